When a replayed log reports satellites that the generator has no place for, such as SBAS satellites, the relay still offers them to the generator after each burst the port took, and swallows the resulting error. While it does so, the generator's message alert stays as the front end set it, although the fix copy turns it off. Satellites left out of the copy should raise no alert, and those without a place in the tables should be passed over as ordinary input, not handled as errors. Which satellites are copied, and with which values, must stay the same.

The relay copies two things from the receiver into the generator: the fix, in `copyFix`, and the satellites, in `portTook`. Both can meet values that the generator refuses, but the two functions treat a refusal differently. `copyFix` switches the message alert off through a local guard before it calls any validating setter, and the guard puts the old setting back at the end. `portTook` has no such guard, so `setSatellite` runs with whatever `MessageAlert` the front end chose.

That difference matters because refused satellites are routine. The comment in the catch block of `portTook` says that receivers report satellites outside the table all the time and that they are left out without a word. The generator's `alertHandler` is documented as being shown a rejected value's message before the error is raised, when `MessageAlert` is on. `setSatellite` probably rejects through that same path, which still has to be checked in the generator. If so, catching the error comes too late, because the message has already been shown.

The second weakness is that `portTook` already computes whether the number fits the table, but uses the answer only to decide whether to look up an existing slot. When the number does not fit, `slot` is null, the duplicate check is passed, and the call to `setSatellite` goes ahead with a number that is known to be wrong. The exception is then the mechanism by which an ordinary satellite is skipped. In a replay at full speed this means a throw and a catch for each such satellite in each burst the port took.

Take a GPS satellite with talker `GP` and number 46, which is how SBAS satellites often appear in logs. At present `number` is 46, the GPS table holds 32, so `slot` is null and `setSatellite` is called with 46. It throws, and the empty handler swallows the error. With the new lines, `tableSlot` finds the GPS entry, sees that 46 is above the count of 32 and returns nothing, so the loop moves on without asking the generator.

A GLONASS satellite shows the conversion. With talker `GL` and number 70, the present code subtracts the offset of 64 and stores slot 6, and the new code arrives at the same 6. With talker `GL` and number 3, the subtraction gives -61. Today `satelliteValue` turns that into 65535 so that the generator refuses it. In the new code, -61 is below 1, so there is no slot and no call.

I want the mapping from a received satellite to a table position to be one function with an optional result. The caller then has one clear question to ask: does this satellite have a place? The constellation and the number travel together in `TableSlot`, and the number has already been checked when it becomes a `std::uint16_t`. That removes the present situation in which `number` is an `int` that may or may not be valid, depending on where one looks in the loop.

For the talkers I use the generator's own constellation table instead of the chain of string comparisons. `ConstellationInfo` already holds the GSV talker, the satellite count and the NMEA 4.11 offset of each system, and the present code already reads the GLONASS offset from it. The offset is 0 for GPS, Galileo and BeiDou, so subtracting it for every system gives the same numbers as today. A talker that matches no entry gives no slot, which corresponds to the final `continue` in the present chain.

The range check alone would be the smaller change, but it is not enough. A satellite with a valid number can still carry an elevation, azimuth or signal that the generator refuses, and `satelliteValue` deliberately turns a negative or oversized value into 65535 so that this happens. Those satellites must also be left out, so the try block stays, and the alert has to be off around it. The reverse, a guard without the range check, would silence the alert but keep exceptions as the normal path for SBAS.

I also consider checking elevation, azimuth and signal in the relay, so that nothing is ever thrown. I decide against it, because it would copy the generator's limits into a second place, where they could drift apart. The table size is different: it is public through `ConstellationInfo`, and the relay already consults it. For the other three values the generator remains the judge, and the comment in the handler should now say that these are what it catches.

The guard becomes a small class, `QuietAlerts`, at namespace scope, because two functions now need it. It reads the current setting, turns the alert off in its constructor and restores the setting in its destructor, so it also works when an exception leaves the function. I delete its copy operations, since a copy would restore the setting twice. In `copyFix` it stands where the local struct stands now, so the alert is off for the same stretch of that function as before, and in `portTook` it covers the clearing of the table as well as the loop.

The rule for a second signal has to survive unchanged. When a receiver reports the same GPS satellite for L1 and later for L5, the first report keeps its values, because the slot is already active when the second one arrives. In the new loop this check comes after the range check, so the pointer from `satellite` needs no null test: the generator documents null only for numbers outside 1 to `satelliteCount`, and `tableSlot` returns none of those. If the first report is refused for a bad azimuth, a later one is still offered, as today.

Callers should need no adjustment. The command-line replay and the benchmark both call `relay` from the receiver's `OnReceive`, and neither its signature nor its result is involved here. The only difference a front end can notice is that a satellite refused during the copy no longer leads to an alert. A front end that installs no handler or keeps `MessageAlert` off sees the same satellites as before. The setting itself reads the same after `portTook` as it did before.

The includes follow from this. The optional result needs `<optional>`, and the talker comparison no longer goes through a `std::string_view`, so that header has no further use here. The two talkers have the same type, an array of two characters, so they can be compared directly, which also means that `<array>` keeps its place.

A test should switch `MessageAlert` on, install an `alertHandler` that counts its calls, and relay a burst that the port takes, with a GSV naming GPS satellite 5 and number 46. It should find satellite 5 active, a count of 0, and `MessageAlert` still on afterwards. A second case should give a satellite with a valid number an azimuth far out of range and expect the same silence, because only the guard covers that path. In modern mode, a GLONASS satellite numbered 70 should land in slot 6, and one numbered 3 should be left out. The L1 and L5 pair should keep the values of the first report.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-#include <string_view>
 
 #include "generator/nmea_generator.h"
 #include "receiver/custom_gps_receiver.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+using generator::Constellation;
 using generator::TTarnNMEAGenerator;
 
 // The generator takes 16-bit satellite values. Anything outside that range
@@ -23,6 +24,43 @@
 std::uint16_t satelliteValue(int value) {
   constexpr int kMax = std::numeric_limits<std::uint16_t>::max();
   return static_cast<std::uint16_t>(value < 0 || value > kMax ? kMax : value);
+}
+
+// Keeps the generator's message alert off while a log's values are copied: a
+// value it rejects is no question for the user, so no message box per burst.
+class QuietAlerts {
+ public:
+  explicit QuietAlerts(TTarnNMEAGenerator& g) : g_(g), was_(g.MessageAlert()) {
+    g_.SetMessageAlert(false);
+  }
+  ~QuietAlerts() { g_.SetMessageAlert(was_); }
+  QuietAlerts(const QuietAlerts&) = delete;
+  QuietAlerts& operator=(const QuietAlerts&) = delete;
+
+ private:
+  TTarnNMEAGenerator& g_;
+  bool was_;
+};
+
+// A satellite's place in the generator's tables.
+struct TableSlot {
+  Constellation system;
+  std::uint16_t number;  // 1..satelliteCount(system)
+};
+
+// Where a received satellite goes: each talker's numbers (NMEA 4.11: GLONASS
+// as 64 + its slot) into the table of its constellation, so the nmea41 profile
+// sends them all again. Nothing for a talker without a table or a number
+// outside its table (SBAS).
+std::optional<TableSlot> tableSlot(const receiver::TSatellite& s) {
+  for (const Constellation system : generator::kConstellations) {
+    const generator::ConstellationInfo& info = generator::constellationInfo(system);
+    if (info.talker != s.Talker) continue;
+    const int number = s.PseudoRandomCode - info.idOffset;
+    if (number < 1 || number > info.count) return std::nullopt;
+    return TableSlot{system, static_cast<std::uint16_t>(number)};
+  }
+  return std::nullopt;
 }
 
 // The generator's fix as relay() copies it, to put back when a copy fails
@@ -83,13 +121,7 @@
     setter(number);
   };
   auto& g = generator_;
-  // A skipped burst is no question for the user: no message box per burst.
-  struct QuietAlerts {
-    TTarnNMEAGenerator& g;
-    bool was = g.MessageAlert();
-    ~QuietAlerts() { g.SetMessageAlert(was); }
-  } quiet{g};
-  g.SetMessageAlert(false);
+  const QuietAlerts quiet(g);
   try {
     set("Latitude_Degree", p.Latitude_Degree, [&g](int v) { g.SetLatitude_Degree(v); });
     set("Latitude_Minute", p.Latitude_Minute, [&g](int v) { g.SetLatitude_Minute(v); });
@@ -112,37 +144,22 @@
 }
 
 void FileRelay::portTook() {
+  const QuietAlerts quiet(generator_);
   generator_.ClearSatellites();
-  using generator::Constellation;
   for (const receiver::TSatellite& s : receiver_.Satellites()) {
-    // Each talker's numbers (NMEA 4.11: GLONASS as 64 + its slot) into the
-    // table of its constellation, so the nmea41 profile sends them all again.
-    const std::string_view talker(s.Talker.data(), s.Talker.size());
-    Constellation system = Constellation::gps;
-    int number = s.PseudoRandomCode;
-    if (talker == "GL") {
-      system = Constellation::glonass;
-      number -= generator::constellationInfo(system).idOffset;
-    } else if (talker == "GA") {
-      system = Constellation::galileo;
-    } else if (talker == "GB") {
-      system = Constellation::beidou;
-    } else if (talker != "GP") {
-      continue;
-    }
+    // Receivers report satellites outside the tables (SBAS) all the time:
+    // left out without a word.
+    const std::optional<TableSlot> slot = tableSlot(s);
+    if (!slot) continue;
     // A satellite a receiver reports on a second signal (GPS L5 after L1)
     // keeps the first one's values.
-    const generator::TSatellite* slot =
-        number > 0 && number <= TTarnNMEAGenerator::satelliteCount(system)
-            ? generator_.satellite(system, static_cast<std::uint16_t>(number))
-            : nullptr;
-    if (slot != nullptr && slot->Active()) continue;
+    if (generator_.satellite(slot->system, slot->number)->Active()) continue;
     try {
-      generator_.setSatellite(system, satelliteValue(number), true, satelliteValue(s.Elevation),
+      generator_.setSatellite(slot->system, slot->number, true, satelliteValue(s.Elevation),
                               satelliteValue(s.Azimuth), satelliteValue(s.SignalToNoiseRatio));
     } catch (const Error&) {
-      // Receivers report satellites outside the table (SBAS) all the time:
-      // left out without a word.
+      // An elevation, azimuth or signal the generator does not take: this
+      // satellite is left out as quietly.
     }
   }
 }
